The names and formats that INTL hands out are always German: starting the manager puts the one built-in table in force, and nothing on the argument line can change that. Installations with English-speaking operators therefore get German weekday and month names, day.month.year dates and a decimal comma. We want an option, `--kel-intl-language`, that selects the table when the manager starts: `de` for the German names, `en` for English ones. Without the option, the output must stay as it is today. An unknown value should fall back to German and be noted in the trace.

The manager already reaches its names through a pointer, g_names, but only one table exists for it to point at. IntlStatusInit assigns the address of kGerman unconditionally, so the indirection has no effect today. The formatter fetches each entry through IntlNamesGet, by position, at the moment it needs it. Switching the pointer at start is therefore enough to change what it prints, and no caller has to learn about languages.

The choice belongs in IntlStatusInit, because that is where the table in force is set. KelInitArgGet returns the value of an exactly named option, or null when it is absent, and the library's own options carry the "--kel-" prefix, so "--kel-intl-language" fits that scheme. This relies on the option table being filled before this manager starts. That is probably so, since the start-up code in kel/init calls IntlStatusInit, but the order still has to be checked there.

I considered a setter that callers could use at any time. It would need a declaration in the header, and it would allow the language to change between two names of a single formatted date. Reading the option once at start avoids both problems. Because IntlStatusInit returns early while the manager is started, an option stored later takes effect only after a stop and a new start.

Take March, entry 16. At present IntlNameGet with INTL_KIND_MONTH and index 2 finds "Maerz", whatever the argument line says. With the option set to en, the same call finds "March", and with de or no option it still finds "Maerz". The separators move as well: the entry at INTL_DECIMAL_SEP is "," now and becomes "." under en, while the thousands separator changes from "." to ",". The comment about entry 16 quotes "Maerz" as if it were the only answer, so it has to say which table it means.

The English entries need some care, because they are more than translations. I keep the weekday abbreviations at two letters and the month abbreviations at three, so that columns laid out for the German short names still fit. The date format becomes "%02t/%02m/%Y", which uses the same conversions in the same order as the German one and differs only in the separator. The time and number formats stay the same. The currency stays "DM" too: the language of the operator says nothing about the currency of an amount, and relabelling it would make the figures wrong.

A second table doubles an existing risk. The comment above kGerman admits that a missing string compiles, shifts the later entries down and leaves an empty one at the end. With fixed-size arrays, that empty last entry is easy to detect at compile time, so a static_assert on the first character of the last entry of each table catches an omission. It does not catch two swapped strings, so the order still needs a careful read. The comment must change with it, since a missing string no longer compiles.

For an unknown value I prefer falling back to German over returning an error. A mistyped language should not decide whether the library starts, and the module's error codes are for an unknown kind or index and for a manager that is not started. The fallback should not be silent either, so TraceOut writes a line with the rejected value, at the same level 3 as the existing start line. The comparison is exact, so "EN" or an empty value also counts as unknown and gives German.

Stopping needs one decision. If IntlStatusExit left g_names alone, a stopped manager would keep answering in English, although before its first start it answers in German. I set the pointer back to kGerman, so that the stopped state is the same in both cases. The consequence is that anything formatted after the stop is German again. Pointers handed out earlier stay valid, because both tables are static. The comment beside IntlNamesGet in the header calls the table in force the German one; that now describes the default, and it deserves a follow-up wording.

A test should store the option with KelInitArgSet, start the manager and check "March" and the "." decimal separator. It should then stop the manager and check that "Maerz" is back. Further cases are a start without the option, a start with de, and a start with an unknown value such as "xx", which must return 0 and give German names. TraceCaptureSet can confirm the line about the unknown value if level 3 is enabled for this manager. Code that reads formatted numbers back may assume a decimal comma, and that should be checked before anyone turns on en.

@@ -1,4 +1,5 @@
-// INTL: the built-in German name table and the manager's start and stop.
+// INTL: the built-in name tables (German and English) and the manager's start and stop. The option
+// "--kel-intl-language" ("de" or "en") selects the table at the start; German is the default.
 #include "kel/intl/intl.h"
 
 #include <cstring>
@@ -9,8 +10,8 @@
 namespace intl_main {
 
 // The order must follow the INTL_ index constants, because entries are found by position only. A
-// missing string still compiles: it shifts the later entries down and leaves an empty one at the
-// end.
+// missing string shifts the later entries down and leaves an empty one at the end, which the
+// static_asserts below the tables reject. Swapped strings still compile.
 constexpr IntlNames kGerman = {{
     "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag",
     "So", "Mo", "Di", "Mi", "Do", "Fr", "Sa",
@@ -20,7 +21,28 @@
     "%02t.%02m.%Y", "%2H:%02M", "%5.2d", "DM", ",", ".", ";",
 }};
 
+// The abbreviations are as long as the German ones, so that columns keep their width. The currency
+// does not depend on the language.
+constexpr IntlNames kEnglish = {{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    "Su", "Mo", "Tu", "We", "Th", "Fr", "Sa",
+    "January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
+    "December",
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+    "%02t/%02m/%Y", "%2H:%02M", "%5.2d", "DM", ".", ",", ",",
+}};
+
+static_assert(kGerman.names[INTL_NAME_COUNT - 1][0] != '\0', "kGerman lacks an entry");
+static_assert(kEnglish.names[INTL_NAME_COUNT - 1][0] != '\0', "kEnglish lacks an entry");
+
 const IntlNames* g_names = &kGerman;
+
+// The table for a value of the language option, or null when the value is unknown.
+const IntlNames* LanguageFind(const char* language) {
+    if (std::strcmp(language, "de") == 0) return &kGerman;
+    if (std::strcmp(language, "en") == 0) return &kEnglish;
+    return nullptr;
+}
 
 }  // namespace intl_main
 
@@ -42,7 +64,7 @@
     }
     // An index outside the kind's entries would read another part of the table.
     if (index < 0 || index >= count) return INTL_ERR_KIND;
-    // March is kind INTL_KIND_MONTH with index 2, so entry 14 + 2 = 16, "Maerz".
+    // March is kind INTL_KIND_MONTH with index 2, so entry 14 + 2 = 16, "Maerz" in kGerman.
     const char* text = intl_main::g_names->names[first + index];
     const std::size_t len = std::strlen(text);
     // A size of 0 must not reach the copy, since outSize - 1 is unsigned and would wrap to a huge
@@ -62,7 +84,18 @@
 KelErr IntlStatusInit() {
     if (KelMgrCheck(KEL_MGR_INTL) == 0) return 0;
     TraceOut(KEL_MGR_INTL, 3, __FILE__, __LINE__, "\nKelInitStatus: mgr=%-8s ...", KelMgrNameGet(KEL_MGR_INTL));
-    intl_main::g_names = &intl_main::kGerman;
+    const IntlNames* names = &intl_main::kGerman;
+    const char* language = KelInitArgGet("--kel-intl-language");
+    if (language != nullptr) {
+        names = intl_main::LanguageFind(language);
+        // A mistyped language must not keep the library from starting.
+        if (names == nullptr) {
+            TraceOut(KEL_MGR_INTL, 3, __FILE__, __LINE__, "\nIntlStatusInit: unknown language \"%s\", using \"de\"",
+                     language);
+            names = &intl_main::kGerman;
+        }
+    }
+    intl_main::g_names = names;
     KelMgrInitSet(KEL_MGR_INTL, IntlStatusInit);
     KelMgrExitSet(KEL_MGR_INTL, IntlStatusExit);
     return 0;
@@ -71,8 +104,10 @@
 KelErr IntlStatusExit() {
     if (KelMgrCheck(KEL_MGR_INTL) != 0) return INTL_ERR_NOT_STARTED;
     // Emptying the init slot is what makes KelMgrCheck report the manager as stopped, so a second
-    // exit gives INTL_ERR_NOT_STARTED. The table is static, and name pointers handed out earlier
+    // exit gives INTL_ERR_NOT_STARTED. The tables are static, and name pointers handed out earlier
     // stay valid.
     KelMgrInitClear(KEL_MGR_INTL);
+    // A stopped manager answers in German, as it does before its first start.
+    intl_main::g_names = &intl_main::kGerman;
     return 0;
 }
